When Keywords.ini exists but cannot be read, trx treats it as an empty file. It complains about missing XML tags, writes a .bas file in which no keyword has changed, and plays the completion sounds. If Keywords.ini is cut short while its keywords are being loaded, the user sees the same misleading tag messages, and the whole source is still converted before the result is thrown away. In both cases trx should say that Keywords.ini cannot be read and leave no output. A cut during the conversion should end it early. A missing Keywords.ini should behave as it does today.

The fault starts in LoadKeywords. Once FileExists has found Keywords.ini, the function tries MapFileForReading and, if that gives nothing, falls back to ReadVocabularyFile(kKeywordsFileName).value_or(""). ReadVocabularyFile returns nothing when the file cannot be opened or read, and value_or("") turns that answer into an empty vocabulary. From there on, an unreadable file and an empty one look the same.

Take a folder named Keywords.ini and a source holding `print x` with a bare LF. FileExists accepts folders, so the check passes. The mapping and the read then most likely both fail, and KeywordSetForOptions gets an empty text. It reports the missing tags of the three sections it uses, the first being `XML start-tag not found:  <FreeBasicKeywords>` for the default dialect. The set is empty, so the output is `print x` with CR LF, and PlayCompletionSounds signals success. With the new code the same input gives one message, `Cannot read file: "Keywords.ini".`, and the run ends before any conversion begins.

An access right that denies reading probably takes the same path, and that is the more realistic case. The user is told that the tags are wrong, opens the file and finds them in order. The message sends them to the wrong place, and the completed .bas file suggests that the conversion worked.

The second weakness has the same root. MapFileForReading promises that pages lost to a cut read as zeros and that MappedFileShrank() says so from then on. LoadKeywords never asks. If the file is cut while the set is being built, the zeros hide the tags, and ShowMessage is handed problems that the vocabulary never had. ProcessFile does ask, but only after ConvertStream has gone through the whole source, so the correct message arrives last and the work is wasted.

I want LoadKeywords to be able to say that there is no usable vocabulary, so it returns std::optional<KeywordSet>. An empty KeywordSet cannot carry that meaning, because it is already the answer for a missing file, where trx deliberately goes on and still normalises the line ends. That case keeps its `File not found` message and its conversion. Only a file that is there and cannot be used gives std::nullopt.

Getting the text moves into OpenKeywordsText, which tries the mapping first and then the read, and passes a failed read on. The string is moved into the caller's readText before the view is taken, which matters because a short string keeps its bytes inside the object. An empty Keywords.ini that can be read still yields an empty text, so it still produces the tag messages, and there they are true.

For the tag messages during a cut, I considered collecting them and deciding afterwards whether to show them. KeywordSetForOptions takes a plain function pointer, though, so a collecting routine would need global state. ReportTagProblem avoids that by asking MappedFileShrank() before it shows anything. A tag can only be found missing after the text has been searched, so the cut should be known by then. This relies on the flag being set as soon as a lost page is touched, which is how I read the platform contract. After the set is built, LoadKeywords asks once more and reports the file as unreadable if it has shrunk.

The conversion should also stop once the vocabulary is gone. At present the batch handler in ConvertStream returns only !output.failed, so for a source of many batches a cut during the first one changes nothing: every later batch is still converted and written, and the result is Complete. With the new code the handler returns false for the first batch after which MappedFileShrank() is true, and that batch is not written either. The check comes after ApplyKeywordCase because that call is what may read spellings from the mapped text.

That gives LineReadResult::Stopped a second meaning, since today it stands for a write error alone. I could keep the type and rely on ProcessFile testing MappedFileShrank() before it looks at Stopped, but then a correct message would depend on the order of two tests. ConvertStream therefore returns its own ConversionResult, which names the cause: Complete, SourceUnreadable, OutputUnwritable or KeywordsCutShort.

The precedence stays as it is now. A cut vocabulary is considered first, then a failed read of the source, then a failed write. ConvertStream asks MappedFileShrank() again after ReadLines returns, so the answer does not depend on how ReadLines reports a stop at the very last batch. The final Flush now runs only when the vocabulary was not cut and the source was read without a failure. Skipping it otherwise is harmless, because ProcessFile abandons that file.

In ProcessFile the three separate failure branches become one path. If the result is Complete and FinishOutput succeeds, the sounds play. Otherwise AbandonOutput runs once and a switch picks the message. Complete shares a case with OutputUnwritable there, because a complete conversion only gets that far when FinishOutput has failed. AbandonOutput does nothing for an output that is already finished or abandoned, so calling it after a failed FinishOutput is as safe as it is today. The std::bad_alloc handler is not affected.

RunTrx holds the optional and returns 0 when it is empty, without a message of its own, because LoadKeywords has already spoken. This matches the neighbouring std::bad_alloc branch, which also reports Keywords.ini and returns 0. The exit code therefore stays 0, which the entry points simply pass on. One consequence is that a source which also cannot be read is no longer mentioned in the same run, since ProcessFile is not reached.

Tests should pin the unreadable case first: with a folder named Keywords.ini, exactly one message appears, no .bas file exists afterwards, an older .bas file of that name keeps its content, and no sounds play. Next to it belong the two neighbours that must not move. A missing Keywords.ini still gives its `File not found` message and a converted file, and an empty one that can be read still gives the tag messages and a converted file.

The cut needs a platform stand-in whose MappedFileShrank() turns true at a chosen moment. If it turns true during loading, the test expects the `Cannot read file` message without tag messages. If it turns true during the first of several batches, the test expects the same message, no output, and no further batches converted. A write error and a read error of the source should each be checked once as well, because their messages now go through the new switch.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_line.h"
 #include "keyword_case.h"
@@ -93,10 +97,18 @@
     Write(output, batch.block + unchangedFrom, batch.blockLength - unchangedFrom);
 }
 
-// Converts the whole input into the output. Stops at the first write error
-// (LineReadResult::Stopped). Throws std::bad_alloc when a line does not fit
-// in memory.
-LineReadResult ConvertStream(std::FILE* input, std::FILE* outputFile, const KeywordSet& set)
+// How a conversion ended; only a complete one leaves an output to keep.
+enum class ConversionResult {
+    Complete,
+    SourceUnreadable,
+    OutputUnwritable,
+    KeywordsCutShort,  // the mapped Keywords.ini lost a part that the set may need
+};
+
+// Converts the whole input into the output. Stops at the first write error,
+// and at the first batch that finds Keywords.ini cut short. Throws
+// std::bad_alloc when a line does not fit in memory.
+ConversionResult ConvertStream(std::FILE* input, std::FILE* outputFile, const KeywordSet& set)
 {
     OutputBuffer output;
     output.file = outputFile;
@@ -105,31 +117,65 @@
         size_t readable = batch.blockLength + kReadableAfterBatch;
         MarkLineFeedLines(batch.block, batch.blockLength, readable, lines);
         ApplyKeywordCase(batch.block, readable, lines, set);
+        // Asked after the conversion, which may read spellings from the map.
+        if (MappedFileShrank()) return false;
         WriteBatch(output, batch, lines);
         return !output.failed;
     });
+    if (MappedFileShrank()) return ConversionResult::KeywordsCutShort;
+    if (read == LineReadResult::ReadFailed) return ConversionResult::SourceUnreadable;
     Flush(output);
-    if (read == LineReadResult::Complete && output.failed) return LineReadResult::Stopped;
-    return read;
+    if (read == LineReadResult::Stopped || output.failed) return ConversionResult::OutputUnwritable;
+    return ConversionResult::Complete;
 }
 
 void ReportCannotRead(const std::string& name) { ShowMessage("Cannot read file: \"" + name + "\"."); }
 void ReportCannotWrite(const std::string& name) { ShowMessage("Cannot write file: \"" + name + "\"."); }
 void ReportOutOfMemory(const std::string& name) { ShowMessage("Not enough memory for file: \"" + name + "\"."); }
 
+// Shows a problem with the tags of Keywords.ini, unless the file was cut
+// short while mapped: the tag may then be missing only because the lost part
+// reads as zeros, and LoadKeywords reports the file itself.
+void ReportTagProblem(const std::string& text)
+{
+    if (!MappedFileShrank()) ShowMessage(text);
+}
+
+// The text of Keywords.ini: mapped for the rest of the run, or read into
+// `readText` where it cannot be mapped. Nothing when it cannot be read
+// either, which is not the same as an empty file.
+std::optional<std::string_view> OpenKeywordsText(std::string& readText)
+{
+    std::optional<std::string_view> mapped = MapFileForReading(kKeywordsFileName);
+    if (mapped) return mapped;
+    std::optional<std::string> read = ReadVocabularyFile(kKeywordsFileName);
+    if (!read) return std::nullopt;
+    readText = std::move(*read);
+    return std::string_view(readText);
+}
+
 // The keyword set for the options: the dialect's sections of Keywords.ini in
-// the requested case, or an empty set when the file is missing. The set
-// points into the file's text: mapped for the rest of the run, or read into
-// `readText` where it cannot be mapped.
-KeywordSet LoadKeywords(std::string_view optionsText, std::string& readText)
+// the requested case, or an empty set when the file is missing. Nothing when
+// the file is there but cannot be read, or is cut short while the set is
+// built; that is reported here. The set points into the file's text (see
+// OpenKeywordsText), so `readText` must outlive it.
+std::optional<KeywordSet> LoadKeywords(std::string_view optionsText, std::string& readText)
 {
     if (!FileExists(kKeywordsFileName)) {
         ShowMessage(std::string("File not found: \"") + kKeywordsFileName + "\"");
         return KeywordSet{};
     }
-    std::optional<std::string_view> vocabularyText = MapFileForReading(kKeywordsFileName);
-    if (!vocabularyText) vocabularyText = readText = ReadVocabularyFile(kKeywordsFileName).value_or("");
-    return KeywordSetForOptions(*vocabularyText, optionsText, ShowMessage);
+    std::optional<std::string_view> vocabularyText = OpenKeywordsText(readText);
+    if (!vocabularyText) {
+        ReportCannotRead(kKeywordsFileName);
+        return std::nullopt;
+    }
+    KeywordSet set = KeywordSetForOptions(*vocabularyText, optionsText, ReportTagProblem);
+    if (MappedFileShrank()) {
+        ReportCannotRead(kKeywordsFileName);
+        return std::nullopt;
+    }
+    return set;
 }
 
 }  // namespace
@@ -150,9 +196,9 @@
         ReportCannotWrite(outputName);
         return;
     }
-    LineReadResult read;
+    ConversionResult result;
     try {
-        read = ConvertStream(source.stream, output.stream, set);
+        result = ConvertStream(source.stream, output.stream, set);
     } catch (const std::bad_alloc&) {
         AbandonOutput(output);
         CloseSource(source);
@@ -161,24 +207,25 @@
     }
     CloseSource(source);
 
-    if (MappedFileShrank()) {
-        // Keywords.ini was cut short while in use: what was converted with
-        // the lost part of it is no conversion to keep.
-        AbandonOutput(output);
+    if (result == ConversionResult::Complete && FinishOutput(output)) {
+        PlayCompletionSounds();
+        return;
+    }
+    AbandonOutput(output);
+    switch (result) {
+    case ConversionResult::KeywordsCutShort:
+        // What was converted with the lost part of Keywords.ini is no
+        // conversion to keep.
         ReportCannotRead(kKeywordsFileName);
-        return;
-    }
-    if (read == LineReadResult::ReadFailed) {
-        AbandonOutput(output);
+        break;
+    case ConversionResult::SourceUnreadable:
         ReportCannotRead(sourceName);
-        return;
-    }
-    if (read == LineReadResult::Stopped || !FinishOutput(output)) {
-        AbandonOutput(output);
+        break;
+    case ConversionResult::OutputUnwritable:
+    case ConversionResult::Complete:  // converted, but FinishOutput failed
         ReportCannotWrite(outputName);
-        return;
-    }
-    PlayCompletionSounds();
+        break;
+    }
 }
 
 int RunTrx(const std::string& commandTail)
@@ -198,14 +245,15 @@
 
     if (FileExists(sourceName)) {
         std::string readText;
-        KeywordSet set;
+        std::optional<KeywordSet> set;
         try {
             set = LoadKeywords(commandLine.optionsText, readText);
         } catch (const std::bad_alloc&) {
             ReportOutOfMemory(kKeywordsFileName);
             return 0;
         }
-        ProcessFile(sourceName, set);
+        if (!set) return 0;  // LoadKeywords has told the user why
+        ProcessFile(sourceName, *set);
     } else {
         ShowMessage("File not found:\n" + sourceName);
     }
